In the update flow tests, a scripted step stores fields that depend on its kind. A wait's seconds are turned into text and parsed back by the step loop, and a click fills in a code and a text that mean nothing. The click helper also accepts kinds that are not clicks. Adding or reading a step means following the helpers and the loop's switch together. Simplify this so that each step carries only what it needs and the loop just performs it and checks the result. The case table, the frames run and every expectation must stay as they are.

A Step is a kind, a code, a text called data, and the two expectations calls and dialog. Only an answer uses the code and the text as their names suggest. Click passes 0 and "" for them because the struct has the slots. Wait puts its seconds into data through std::to_string, and the step loop recovers them with std::stod. The comments have to explain this, which is a sign that the struct is shaped for one kind and borrowed by the others.

The cause is that the meaning of a step is split between two places. The helpers pack values into a common record, and the switch in the loop unpacks them again by kind. Anyone who changes how a wait or a click works has to keep both ends in agreement, and the compiler helps little, since everything passes through the same int and string.

The split also lets mistakes compile. Click takes any Step::Kind, so Click(Step::Wait, "info") is accepted today. It yields a step with an empty data, and std::stod("") then throws std::invalid_argument in the middle of the loop. Click(Step::Answer, "info") is accepted as well and would deliver code 0 with an empty text. Neither is a click, and a test helper should not offer them.

I want each helper to build the action itself. Step then holds a std::function that takes the FlowScene, followed by calls and dialog. Answer captures the code and the text, Click captures which button is meant, and Wait captures the seconds as a double. The loop calls the action with the current scene and goes on to its comparisons. The scene has to be a parameter and not a capture, because the helpers run while the steps are being described, whereas the loop supplies the scene that the step acts on.

A smaller remedy would be a separate double field for the seconds. That removes the text round trip, but it adds one more member that most steps leave unused, and the switch remains. Another option is to pass Click a pointer to the button member of GameLoading. That would remove the remaining choice between three buttons, but it relies on btnOk, btnCancel and tipClose having one type, which is probable but would have to be checked. It would also change how each click is written. I prefer a short enum of Ok, Cancel and Close inside Step, so that Step::Ok and its two companions keep their spelling and the table needs no change.

The timing must not move. For Wait(1.0, ...), the present path makes "1.000000", parses it back to 1.0 and loops while t is below 1.0 - 1e-9, which gives ten frames of 0.1 s. With the captured double the bound is the same 1.0 - 1e-9, so there are again ten frames. Wait(1.6, ...) goes through "1.600000" today and runs sixteen frames, and it runs sixteen with the captured value too. The 1e-9 stays, and its explanation moves next to the loop it describes, since without the 1e-9 a wait of 1.0 would run an eleventh frame.

An answer behaves the same as well. Answer(1102, "{}", "info start") leads to OnGetMessage(1102, "{}") in both forms; the text is owned by the action, so it lives as long as the step. The action must be copyable because the steps are held in vectors filled from braced lists. The captures are an int, a string, an enum and a double, so that holds. The file needs the functional header for std::function.

No new test is called for, because this code is itself the test and the program under it does not change. The existing expectations are what pin the behaviour down: the record of calls and the dialog are still compared after each step, and the step index is still traced before the action runs. The gain in safety is at compile time: Click accepts only the three buttons, so a click that is really a wait or an answer no longer builds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,19 +93,35 @@
 // began, not the change made by this step, so an unwanted extra call fails at the step that caused
 // it.
 struct Step {
-    enum Kind { Answer, Ok, Cancel, Close, Wait } kind;
-    int code = 0;
-    std::string data;  // an answer's text, or Wait's seconds
+    enum Button { Ok, Cancel, Close };  // what Click can press
+    std::function<void(FlowScene&)> act;
     std::string calls;   // every facade call so far
     std::string dialog;  // a part of the shown dialog; "" none shown
 };
 Step Answer(int code, std::string data, std::string calls, std::string dialog = "") {
-    return {Step::Answer, code, std::move(data), std::move(calls), std::move(dialog)};
-}
-Step Click(Step::Kind kind, std::string calls, std::string dialog = "") { return {kind, 0, "", std::move(calls), std::move(dialog)}; }
-// The seconds travel as text in the data field, and the step loop parses them back.
+    return {[code, text = std::move(data)](FlowScene&) { VornLauncher::Ins->OnGetMessage(code, text); },
+            std::move(calls), std::move(dialog)};
+}
+Step Click(Step::Button button, std::string calls, std::string dialog = "") {
+    auto act = [button](FlowScene& scene) {
+        GameLoading& screen = scene.Screen();
+        switch (button) {
+            case Step::Ok: screen.btnOk->onClick.Invoke(); break;
+            case Step::Cancel: screen.btnCancel->onClick.Invoke(); break;
+            case Step::Close: screen.tipClose->onClick.Invoke(); break;
+        }
+    };
+    return {act, std::move(calls), std::move(dialog)};
+}
+// Time advances in frames of 0.1 s. Ten additions of 0.1 give slightly less than 1.0, so without
+// the 1e-9 a wait of 1.0 would run an eleventh frame. That matters for the throttle case: the retry
+// must still be held back after 1.0 s and be sent by 1.6 s, and the further 3 s must not send it
+// again.
 Step Wait(double seconds, std::string calls, std::string dialog = "") {
-    return {Step::Wait, 0, std::to_string(seconds), std::move(calls), std::move(dialog)};
+    auto act = [seconds](FlowScene&) {
+        for (double t = 0; t < seconds - 1e-9; t += 0.1) Platform::Player::Step(0.1);
+    };
+    return {act, std::move(calls), std::move(dialog)};
 }
 
 TEST(UpdateResClass, EachAnswerLeadsToItsDialogDownloadOrCompletion) {
@@ -171,20 +188,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            GameLoading& screen = scene.Screen();
-            switch (s.kind) {
-                case Step::Answer: VornLauncher::Ins->OnGetMessage(s.code, s.data); break;
-                case Step::Ok: screen.btnOk->onClick.Invoke(); break;
-                case Step::Cancel: screen.btnCancel->onClick.Invoke(); break;
-                case Step::Close: screen.tipClose->onClick.Invoke(); break;
-                case Step::Wait:
-                    // Time advances in frames of 0.1 s. Ten additions of 0.1 give slightly less
-                    // than 1.0, so without the 1e-9 a wait of 1.0 would run an eleventh frame.
-                    // That matters for the throttle case: the retry must still be held back after
-                    // 1.0 s and be sent by 1.6 s, and the further 3 s must not send it again.
-                    for (double t = 0; t < std::stod(s.data) - 1e-9; t += 0.1) Platform::Player::Step(0.1);
-                    break;
-            }
+            s.act(scene);
             EXPECT_EQ(*scene.calls, s.calls);
             const std::string shown = scene.Dialog();
             // An empty string is found in every text, so "no dialog" needs its own comparison; the
